The random placement test only tries pictures narrower than the surface or exactly its size, and always with a random source. It should also cover a picture that is lower than the surface, and centring when there is no random source, so that a mistake in vertical placement or in that fallback is caught.

The test composes a 300 x 600 picture on an 800 x 600 surface fifty times and then an 800 x 600 picture once. In both cases the picture's height equals the surface's, so the vertical offset can only be 0. If the code drew the vertical offset from the wrong range, or did not draw one at all, these checks would still pass. The test also sets c.Random before the first composition, so the state where RandomPosition is on and Random is null is not exercised here. The Composition header documents that state: without a generator the picture is centred.

I extend this test because the surface, the coded pictures and the generator already suit both cases. The centring check has to run before c.Random is assigned. A 300 x 200 picture on 800 x 600 leaves 500 columns and 400 rows free, so its first pixel belongs at (250, 200). I check that pixel, and also that its left and upper neighbours carry no tag, which pins the corner from both sides. The spare space is even on both axes, so the check does not depend on how an odd remainder is rounded.

For the vertical case I use an 800 x 200 picture, which fills the width and leaves 400 rows free. Each round finds the first tagged row in column 0 and requires it to be between 0 and 400. The bound is 400 because that is the last row where the whole picture still fits; the test does not need to fix whether the draw ever reaches it. With top at 120, for example, pixel (0, 120) must be the picture's (0, 0) and pixel (799, 319) its (799, 199), so a horizontal shift or a cut at the bottom fails.

Bounds alone would accept a picture that is always centred at row 200. I therefore keep the highest and lowest row seen over the fifty rounds and require them to differ. The generator has a fixed seed of 4, so the outcome is repeatable. The centring check draws nothing from it, so the existing width rounds get the same sequence as before.

@@ -130,6 +130,11 @@
   Composition c;
   c.RandomPosition = true;
   BlockText text;
+  Bitmap still = test::CodedPicture(300, 200, true);  // nothing to draw from: centred
+  ComposeOnBackground(still, c, 800, 600, 0);
+  EXPECT_EQ(still.Pixel(250, 200), test::Coded(0, 0, true));
+  EXPECT_FALSE(test::CodedTag(still.Pixel(249, 200)));
+  EXPECT_FALSE(test::CodedTag(still.Pixel(250, 199)));
   RandomSource random(4);
   c.Random = &random;
   for (int i = 0; i < 50; ++i) {
@@ -142,6 +147,21 @@
     ASSERT_LE(left, 800 - 300 - 1);
     EXPECT_EQ(p.Pixel(left, 0), test::Coded(0, 0, true));  // no vertical offset
   }
+  int highest = 600, lowest = 0;
+  for (int i = 0; i < 50; ++i) {
+    Bitmap p = test::CodedPicture(800, 200, true);  // smaller only in height
+    ComposeOnBackground(p, c, 800, 600, 0);
+    int top = -1;
+    for (int y = 0; y < 600 && top < 0; ++y)
+      if (test::CodedTag(p.Pixel(0, y))) top = y;
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top, 600 - 200);
+    EXPECT_EQ(p.Pixel(0, top), test::Coded(0, 0, true));  // no horizontal offset
+    EXPECT_EQ(p.Pixel(799, top + 199), test::Coded(799, 199, true));
+    highest = std::min(highest, top);
+    lowest = std::max(lowest, top);
+  }
+  EXPECT_LT(highest, lowest);  // not always at the same height
   Bitmap exact = test::CodedPicture(800, 600, true);
   ComposeOnBackground(exact, c, 800, 600, 0);
   EXPECT_EQ(exact.Pixel(0, 0), test::Coded(0, 0, true));  // the surface's size: centred
